The island tests that look at a screenshot can pass on output the run never produced. When the picture is missing, the check that no pickaxe bubble is left still succeeds. A second run in the same folder can also be judged by the summary its predecessor left, and the restart check for the kept pickaxe doesn't look at the exit code. Let an island run be asked for a screenshot and hand it back with its summary, make sure both come from that run alone, and have a missing picture or failed restart fail these tests clearly.

PlayIsland starts the game headless and returns an IslandRun with the process result and the parsed summary. A screenshot is not part of that result. A test that wants one passes the raw --screenshot argument through the extra parameter, picks a path itself, and later opens the file itself with engine::LoadTexture. The helper therefore knows nothing about the picture, and each test has to decide what a missing picture means.

The stone deposit test decides badly. Its countWhite lambda returns -1 when LoadTexture gives null. After the pickaxe is found, the test expects fewer than 100 white pixels, and -1 is less than 100. A run that exits with 0 but writes no picture therefore satisfies the check that the bubble is gone, although nobody has looked at a single pixel.

The same sentinel is less harmful in the first half of that test, where more than 400 white pixels are expected. There -1 does fail, but the message talks about the pickaxe bubble over the stone, so the reader goes looking for a rendering fault when the file is simply absent. One value gives a false pass in one place and a misleading failure in the other, so I want the sentinel gone rather than a special case beside each comparison.

The second weakness is about folders used twice. The comment above PlayIsland says that a second call with the same folder continues from the first one's save, which is how restarts are tested. The summary is always written to summary.json in that folder, and nothing removes the old one. The comment on IslandRun promises a null summary when the run left no file, but in a reused folder the previous run's file is still there and gets parsed.

The restart at the end of the stone test shows the consequence. The earlier run in the folder named with has just been checked to end with the tools Hands, Axe and Pickaxe. If the three-frame run called later dies before writing its summary, PlayIsland reads the older file, finds the same three tools, and the expectation holds. The exit code of later is not checked either, so a crash on loading the save goes unnoticed.

I solve both in PlayIsland, because that is where the files are named and read. Before starting the game it removes summary.json and island.png from the folder. std::filesystem::remove simply returns false for a file that does not exist, so a first run in a fresh folder needs no special handling. The names are fixed, so the save and everything else in the folder stay untouched, and a restart still continues from the earlier run.

For the picture I replace the extra parameter with a two-valued enum, Screenshot, with None as the default. An enum reads better at the call than a bool, and the support header already does the same with Terms for RunGame. I considered keeping extra and searching it for --screenshot to learn the path, but that means parsing arguments the helper is about to pass on. In these calls extra only ever carries the screenshot, so nothing is lost by making that purpose explicit.

IslandRun then gets a picture member, a shared_ptr as LoadTexture returns it. It is loaded only when the run was asked for a screenshot, so a test that never asks gets null and causes no logged error about a missing file. The picture always goes to island.png in the run's own folder. The stone test's two runs use separate folders, so their pictures cannot overwrite each other, and the new path needs no directory beyond the one PlayIsland creates.

Each test that reads the picture asserts that it is there first. I put the assertion immediately before the first use in the stone test, so the checks on health, tools and the depleted deposit still report even when the picture is missing. With a missing file the old code computes -1 and passes the limit of 100; the new code stops at the assertion with a message that the run left no picture.

With the texture guaranteed, countWhite no longer has a failure to report, and its loop is the same kind of loop that the screenshot test has in its count lambda. I give both one function, CountPixels, which takes integer bounds with the right and top excluded. Integer bounds suit the stone test directly: for a picture 960 high they are 320 and 768, so the band is still rows 320 to 767, and the threshold of 0.98 on all three channels stays as it is.

The screenshot test works with the summary's rects, which give a corner and a size as floats. I keep its count lambda as a thin adapter, so the calls below it keep their form. It truncates x0, y0, x0 + w and y0 + h to int exactly as the old loop bounds do. A box at (170, 380) that is 200 wide and 240 high still runs from 170 to 369 across and from 380 to 619 upwards.

GetPixel clamps its coordinates to the picture, so a box that reaches outside would count edge pixels repeatedly rather than fail. I don't change that, because the present boxes are meant to lie inside and clipping could hide a wrong rect. The comment on CountPixels states the requirement and why it matters, which is more precise than the old remark that nothing is clamped.

The restart in the stone test also gets an assertion on its exit code, with the game's output as the message. Removing the old summary already prevents the false pass, since a null summary has no tools to compare. The exit code gives the more useful failure, though: it shows what the game printed instead of a difference between null and a list of tools.

The helper's new promise deserves a small test of its own. One three-frame run asks for a screenshot and must return a picture of 540 by 960, the size the screenshot test already expects. A second run in the same folder asks for none, and must return a summary but no picture, with island.png gone from the folder. That last check is the one that pins the cleanup, because a normal run rewrites its summary anyway and so could not show whether the old one was removed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,17 +39,36 @@
     return step + "}";
 }
 
+// Whether a run takes a picture of its end, for the tests that look at pixels.
+enum class Screenshot { None, AtEnd };
+
 // The summary stays null when the run left no file, so check the exit code before reading from it.
+// The picture is null when the run left none or was not asked for one.
 struct IslandRun {
     GameRun run;
     nlohmann::json summary;
+    std::shared_ptr<engine::Texture> picture;
 };
+
+// Counts the pixels of a box that pass the test, with the right and top edges excluded. Rows count
+// from the bottom. The box must lie inside the picture: GetPixel clamps, so pixels at the edge would
+// be counted again for every place beyond it.
+template <typename Test>
+int CountPixels(const engine::Texture& picture, int left, int bottom, int right, int top, const Test& test) {
+    int found = 0;
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x) found += test(picture.GetPixel(x, y).ToColor());
+    return found;
+}
 
 // Plays the island once in the given folder. The seed is fixed so that runs can be compared, and a
 // second call with the same folder continues from what the first one saved.
 IslandRun PlayIsland(const std::filesystem::path& folder, int frames, const std::vector<std::string>& steps,
-                     std::vector<std::string> extra = {}) {
+                     Screenshot screenshot = Screenshot::None) {
     std::filesystem::create_directories(folder);
+    // What an earlier run in this folder reported must not be taken for the report of this one. Its
+    // save stays.
+    for (const char* left : {"summary.json", "island.png"}) std::filesystem::remove(folder / left);
     std::vector<std::string> arguments = {"--headless",
                                           "--scene",
                                           "Island",
@@ -72,10 +92,13 @@
         out.close();
         arguments.insert(arguments.end(), {"--input-script", script.string()});
     }
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
-    IslandRun result{RunGame(arguments), {}};
+    const auto pictureFile = folder / "island.png";
+    const bool takePicture = screenshot == Screenshot::AtEnd;
+    if (takePicture) arguments.insert(arguments.end(), {"--screenshot", pictureFile.string()});
+    IslandRun result{RunGame(arguments), {}, nullptr};
     std::ifstream file(folder / "summary.json");
     if (file) result.summary = nlohmann::json::parse(file);
+    if (takePicture) result.picture = engine::LoadTexture(pictureFile);
     return result;
 }
 
@@ -138,76 +161,83 @@
 // not struck; with the pickaxe from the island it is struck to the end, and the pickaxe is kept.
 TEST(Island, AStoneDepositWaitsForThePickaxe) {
     auto folder = FreshWorkFolder("island-stone");
-    auto countWhite = [](const std::filesystem::path& picture) {
-        auto texture = engine::LoadTexture(picture);
-        if (!texture) return -1;
-        // In a picture 960 high the band covers rows 320 to 767, counted from the bottom.
-        int white = 0;
-        // The middle band of the screen, clear of the HUD's text and button.
-        for (int y = texture->Height() / 3; y < texture->Height() * 4 / 5; ++y)
-            for (int x = 0; x < texture->Width(); ++x) {
-                auto c = texture->GetPixel(x, y).ToColor();
-                // All three channels must pass 0.98, so 250 of 255 still counts as white and 249
-                // does not. Pale colors of the scene are kept out that way.
-                white += c.r > 0.98f && c.g > 0.98f && c.b > 0.98f;
-            }
-        return white;
+    auto countWhite = [](const engine::Texture& picture) {
+        // All three channels must pass 0.98, so 250 of 255 still counts as white and 249 does not.
+        // Pale colors of the scene are kept out that way.
+        auto white = [](engine::Color c) { return c.r > 0.98f && c.g > 0.98f && c.b > 0.98f; };
+        // The middle band of the screen, clear of the HUD's text and button. In a picture 960 high
+        // it covers rows 320 to 767, counted from the bottom.
+        return CountPixels(picture, 0, picture.Height() / 3, picture.Width(), picture.Height() * 4 / 5, white);
     };
 
-    auto without = PlayIsland(folder / "without", 240, {WalkTo(10, NearStone, 200)},
-                              {"--screenshot", (folder / "without.png").string()});
+    auto without =
+        PlayIsland(folder / "without", 240, {WalkTo(10, NearStone, 200)}, Screenshot::AtEnd);
     ASSERT_EQ(without.run.exitCode, 0) << without.run.output;
     auto stone = GeneratorNear(without.summary, "StoneDeposit", 8.5f, 3.0f);
     // Health 4 is the untouched value, so one strike would already show here.
     EXPECT_EQ(stone["health"], 4) << "not struck";
     EXPECT_TRUE(without.summary["player"]["equipped"].is_null());
-    EXPECT_GT(countWhite(folder / "without.png"), 400) << "the pickaxe bubble over the stone";
+    ASSERT_TRUE(without.picture) << "the run left no picture";
+    EXPECT_GT(countWhite(*without.picture), 400) << "the pickaxe bubble over the stone";
 
     // The player visits the stone first without the tool, then fetches the pickaxe and comes back.
     // The last walk has until frame 600, which leaves 300 frames for striking the stone down.
     auto with =
         PlayIsland(folder / "with", 900,
                    {WalkTo(10, NearStone, 200), WalkTo(230, AtPickaxe, 200), WalkTo(400, NearStone, 200)},
-                   {"--screenshot", (folder / "with.png").string()});
+                   Screenshot::AtEnd);
     ASSERT_EQ(with.run.exitCode, 0) << with.run.output;
     EXPECT_EQ(with.summary["player"]["tools"], nlohmann::json::array({"Hands", "Axe", "Pickaxe"}));
     EXPECT_TRUE(GeneratorNear(with.summary, "StoneDeposit", 8.5f, 3.0f)["depleted"]);
+    ASSERT_TRUE(with.picture) << "the run left no picture";
     // The limit is not zero, so a few stray white pixels don't fail the test.
-    EXPECT_LT(countWhite(folder / "with.png"), 100) << "no bubble once the pickaxe is found";
+    EXPECT_LT(countWhite(*with.picture), 100) << "no bubble once the pickaxe is found";
 
     // No steps are given, so the pickaxe can only come from the save.
     auto later = PlayIsland(folder / "with", 3, {});
+    ASSERT_EQ(later.run.exitCode, 0) << later.run.output;
     EXPECT_EQ(later.summary["player"]["tools"], nlohmann::json::array({"Hands", "Axe", "Pickaxe"}))
         << "found tools are kept";
+}
+
+// The other tests rely on this: a run in a used folder must not hand back the files of the run before
+// it, since checks on those would pass however the new run went.
+TEST(Island, ARunInAUsedFolderHandsBackOnlyItsOwnPicture) {
+    auto folder = FreshWorkFolder("island-used-folder");
+    auto first = PlayIsland(folder, 3, {}, Screenshot::AtEnd);
+    ASSERT_EQ(first.run.exitCode, 0) << first.run.output;
+    ASSERT_TRUE(first.picture) << "the run left no picture";
+    EXPECT_EQ(first.picture->Width(), 540);
+    EXPECT_EQ(first.picture->Height(), 960);
+
+    auto second = PlayIsland(folder, 3, {});
+    ASSERT_EQ(second.run.exitCode, 0) << second.run.output;
+    EXPECT_FALSE(second.summary.is_null());
+    EXPECT_FALSE(second.picture) << "no picture was asked for";
+    EXPECT_FALSE(std::filesystem::exists(folder / "island.png")) << "the first run's picture is gone";
 }
 
 // Caught mid-flight: the player beside the spent tree, wood flying to the board button with its
 // trail, the HUD's joystick and the button with its count.
 TEST(Island, TheScreenshotShowsThePlayerGeneratorsTheHudAndItemsInFlight) {
     auto folder = FreshWorkFolder("island-screenshot");
-    auto picture = folder / "island.png";
     // The run has to stop while wood is in the air. The 206 frames depend on walking speed,
     // harvest time and flight time, so a change to one of these may need a new count.
-    auto shot = PlayIsland(folder, 206, {WalkTo(10, NearTree, 300)}, {"--screenshot", picture.string()});
+    auto shot = PlayIsland(folder, 206, {WalkTo(10, NearTree, 300)}, Screenshot::AtEnd);
     ASSERT_EQ(shot.run.exitCode, 0) << shot.run.output;
     int flying = 0;
     // An item that is collected but still listed is on its way; one that has arrived is gone from
     // the list.
     for (const auto& item : shot.summary["resourceItems"]) flying += item["collected"].get<bool>();
     ASSERT_GE(flying, 1) << "an item is on its way to the board";
-    auto texture = engine::LoadTexture(picture);
-    ASSERT_TRUE(texture);
-    ASSERT_EQ(texture->Width(), 540);
-    ASSERT_EQ(texture->Height(), 960);
-    // Texture rows count from the bottom, as the summary's rects do.
+    ASSERT_TRUE(shot.picture) << "the run left no picture";
+    ASSERT_EQ(shot.picture->Width(), 540);
+    ASSERT_EQ(shot.picture->Height(), 960);
+    // Takes a box as the summary's rects give it: the lower left corner, then the size. Texture rows
+    // count from the bottom, as those rects do.
     auto count = [&](float x0, float y0, float w, float h, auto&& test) {
-        // Counts the pixels in a box that pass the test, with the right and top edges excluded.
-        // Nothing is clamped, so the box must lie inside the picture.
-        int found = 0;
-        for (int x = static_cast<int>(x0); x < static_cast<int>(x0 + w); ++x)
-            for (int y = static_cast<int>(y0); y < static_cast<int>(y0 + h); ++y)
-                found += test(texture->GetPixel(x, y).ToColor());
-        return found;
+        return CountPixels(*shot.picture, static_cast<int>(x0), static_cast<int>(y0),
+                           static_cast<int>(x0 + w), static_cast<int>(y0 + h), test);
     };
     // Filled with zeros, so a missing button leaves a width of 0 and the check below stops the
     // test before the areas are read. The order is x, y, width, height.
